`FlightRecipe::extraColumns` is meant to make wide files, but the `Layout::Shifr` and `TableKind::Blanks` writers silently ignore it. A recipe that asks for extra columns there gets the ordinary narrow file, so no wide input can be generated for readers of those two layouts. Both should write the requested columns after the speed, with the usual X1, X2 names in the header, including the header repeated after a Шифр page break, and with the usual values in the rows. The Шифр dashed rule should grow to match. Extra columns need no units. With `extraColumns` at 0, both files must stay as they are.

`extraColumns` in `FlightRecipe` is described as further numeric columns to make wide files, and that description excludes no layout. `blanksTable` nevertheless builds its row from seven fixed-width fields and ends it with a newline, and its comment says outright that the layout has no extra columns. `shifrFile` finishes its line with direction and speed and then writes it out. Neither function uses `extraColumns`, and neither reports that the request is dropped.

The silence matters more than the missing columns. A test that sets `extraColumns` to 40 on one of these layouts would still read a valid file and could pass without ever exercising a wide one. I could throw for the unsupported combination, but nothing about these formats rules out more columns. Writing them is about as little work and gives the caller what the recipe says.

The existing helper `appendExtras` puts one separator in front of each value and applies no width. That suits delimited text, but the blanks table has no separator at all, because the widths alone part its columns. Passing a blank to `appendExtras` would give ` 0.37` in one row and ` 10.36` in another, so the right edge of the column would wander from row to row. A reader that locates columns by position could then go wrong. These two layouts therefore need a form of the helper that pads each value to a fixed width.

I choose eight characters per extra column. The value is a sawtooth below 100 with two decimals, so it normally takes four or five characters, and at most six if rounding prints it as 100.00. That always leaves at least two blanks in front. Eight is also the width that pressure, temperature, direction and speed already have in the blanks table, so the added columns look like their neighbours.

The names need the same treatment. `extraNames` puts one separator before each name, which would place X1 far to the left of its values in the blanks table. A second function pads each name to the same eight characters. I format it with `snprintf` and a `%*s` width, because subtracting the name's length from the width would wrap around for a name longer than the width. With `snprintf` such a name is merely written unpadded. Names up to X999999 still keep a blank in front, which is far more columns than anyone will ask for.

The naming rule and the sawtooth formula should each stand in one place. At present the name is assembled inside `extraNames` and the value inside `appendExtras`, and copying either into the aligned helpers would let the layouts drift apart later. I move them into two small functions, `extraName` and `extraValue`, which both kinds of helper call. The formula, the two decimals and the recipe's decimal character stay the same, so the text that `appendExtras` and `extraNames` produce does not change.

Take the blanks table with `extraColumns` set to 2. Today its first header line ends at `Speed` and row 1 ends with the speed value, exactly as with `extraColumns` at 0. With the new code the header goes on with `      X1      X2`, and row 1 goes on with `    0.37    1.47`. Each name ends in the same character position as its values, because the present header already ends where the eight-character speed field ends. If the recipe's decimal is a comma, the same row ends with `    0,37    1,47`.

The Шифр file has more lines to consider. Its header is held in a string that is written at the top and again after each page break, so adding the names to that string covers both. With `pageEvery` at 50, the header before row 51 then carries X1 and X2 as well. If I added the names only where the top of the file is assembled, later pages would announce fewer columns than their rows hold. The rule of dashes under the units grows by as many characters as the names take, so three extra columns add 24 dashes.

The extra values go at the very end of the Шифр row, after the speed. The eight-character block stands either before or after the pressure depending on `shifrInMetres`, but direction and speed follow in both cases. One call after the speed therefore serves metres and kilometres alike. The fields before it keep their positions, so a reader that takes them by position should find them where it does now. I do not promise that the names stand exactly over the values here, since this header is probably only loosely set over its rows already. The order of the columns is what the layout conveys.

I leave the units lines alone in both layouts. The extra columns are made-up variables without a unit, and a placeholder such as a dash could be taken for one. The re-encoding to Windows-1251 needs no change either, because the names, digits, blanks and dashes are all ASCII, which `toCp1251` should pass through unchanged.

With `extraColumns` at 0 the loops do not run, the name string is empty and the rule gains no dashes, so both layouts should be byte for byte what they are today. The rule's extra length comes from the size of the name string, not from multiplying the recipe's number. A negative count therefore also adds nothing instead of asking for an enormous string. Only recipes that already ask for extra columns in these two layouts see a difference.

A test should pin the end of the first header line and of row 1 for a blanks recipe with two extra columns, and check that the data lines all have one length. For Шифр, it should use enough rows to cross a page break, check that both copies of the header end in the same names, and cover metres and kilometres. A comparison with `extraColumns` at 0 would guard the narrow files. How the program's readers treat the additional columns in these layouts still has to be checked, ideally by reading a wide file back and comparing the fixed columns with `soundingAt`.

@@ -4,7 +4,9 @@
  * and scatter, and an optional swing in ascent. Each layout writer formats rows 1 to rows +
  * descentRows with its own header, separators and column widths. generateFlight picks the writer
  * from recipe.layout and recipe.table, and writeFlight saves the result. Cyrillic layouts are
- * re-encoded to Windows-1251 only after the whole text is built.
+ * re-encoded to Windows-1251 only after the whole text is built. recipe.extraColumns widens every
+ * layout: its columns have the same names and values everywhere, parted by the layout's separator
+ * or, in the Шифр and blanks layouts, by a fixed width.
  */
 #include "tests/generator/flight_generator.h"
 
@@ -66,11 +68,17 @@
   std::string f(double v, int decimals, int width = 0) const { return number(v, decimals, recipe.decimal, width); }
 };
 
+// The name of extra column k, counted from 0: column 0 is X1.
+std::string extraName(int k) { return "X" + std::to_string(k + 1); }
+
+// The value of extra column k in a row. A deterministic sawtooth below 100: row 1 gives 0.37 in
+// column 0 and 1.47 in column 1.
+double extraValue(int row, int k) { return std::fmod(row * 0.37 + k * 1.1, 100.0); }
+
 void appendExtras(std::string& line, const FlightRecipe& recipe, int row, char separator) {
   for (int k = 0; k < recipe.extraColumns; ++k) {
     line += separator;
-    // A deterministic sawtooth below 100: row 1 gives 0.37 in column 0 and 1.47 in column 1.
-    line += number(std::fmod(row * 0.37 + k * 1.1, 100.0), 2, recipe.decimal);
+    line += number(extraValue(row, k), 2, recipe.decimal);
   }
 }
 
@@ -78,7 +86,30 @@
   std::string names;
   // Each name carries its separator in front, so the names append straight after the last fixed
   // header name, giving X1, X2 and so on.
-  for (int k = 0; k < recipe.extraColumns; ++k) names += separator + std::string("X") + std::to_string(k + 1);
+  for (int k = 0; k < recipe.extraColumns; ++k) names += separator + extraName(k);
+  return names;
+}
+
+// The width of an extra column in the layouts that align their columns. A value takes at most six
+// characters, so two blanks or more stand before it.
+constexpr int kExtraWidth = 8;
+
+// As appendExtras, but right-aligned in kExtraWidth instead of parted by a separator.
+void appendAlignedExtras(std::string& line, const FlightRecipe& recipe, int row) {
+  for (int k = 0; k < recipe.extraColumns; ++k)
+    line += number(extraValue(row, k), 2, recipe.decimal, kExtraWidth);
+}
+
+// The header names for appendAlignedExtras, right-aligned in the same width. Two columns give
+// "      X1      X2".
+std::string alignedExtraNames(const FlightRecipe& recipe) {
+  std::string names;
+  for (int k = 0; k < recipe.extraColumns; ++k) {
+    char text[16];
+    // A name longer than the width is written whole, without padding.
+    std::snprintf(text, sizeof text, "%*s", kExtraWidth, extraName(k).c_str());
+    names += text;
+  }
   return names;
 }
 
@@ -232,24 +263,32 @@
 }
 
 std::string blanksTable(const FlightRecipe& recipe, int rows) {
-  std::string out = "Elapsed time   Height       P    Temp     RH     Dir   Speed\n"
+  // Extra columns are named in the first line and have no units in the second.
+  std::string out = "Elapsed time   Height       P    Temp     RH     Dir   Speed" + alignedExtraNames(recipe) + "\n"
                     "           s        m     hPa      °C      %       °     m/s\n";
   for (int i = 1; i <= rows; ++i) {
     const Row r{recipe, soundingAt(recipe, i)};
-    // No separator is written: the widths alone part the columns, and direction is in whole
-    // degrees. This layout has no extra columns.
-    out += r.f(r.s.time, 0, 12) + r.f(r.s.height, 1, 9) + r.f(r.s.pressure, 2, 8) + r.f(r.s.temperature, 2, 8) +
-           r.f(r.s.humidity, 1, 7) + r.f(r.s.direction, 0, 8) + r.f(r.s.speed, 2, 8) + "\n";
+    // No separator is written: the widths alone part the columns, the extra ones too, and
+    // direction is in whole degrees.
+    std::string line = r.f(r.s.time, 0, 12) + r.f(r.s.height, 1, 9) + r.f(r.s.pressure, 2, 8) +
+                       r.f(r.s.temperature, 2, 8) + r.f(r.s.humidity, 1, 7) + r.f(r.s.direction, 0, 8) +
+                       r.f(r.s.speed, 2, 8);
+    appendAlignedExtras(line, recipe, i);
+    out += line + "\n";
   }
   return out;
 }
 
 std::string shifrFile(const FlightRecipe& recipe, int rows) {
-  const std::string header = "  Шифр    H       T       U       G       Y       P       D       V";
+  // The extra names are part of the header, so every page repeats them. They have no units.
+  const std::string names = alignedExtraNames(recipe);
+  const std::string header = "  Шифр    H       T       U       G       Y       P       D       V" + names;
   const std::string units = recipe.shifrInMetres ? " уровня    м      C       %                      гПа     град    м/с"
                                                : " уровня    км     C       %                      гПа     град    м/с";
+  // The rule grows by the width of the extra names.
   std::string out = "Таблица 1. Синтетический выпуск\r\n" + header + "\r\n" + units + "\r\n" +
-                    "----------------------------------------------------------------\r\n";
+                    "----------------------------------------------------------------" +
+                    std::string(names.size(), '-') + "\r\n";
   for (int i = 1; i <= rows; ++i) {
     // With pageEvery 50, a form feed, "Лист 2" and the header and units lines come before row 51,
     // and "Лист 3" before row 101.
@@ -264,6 +303,8 @@
     if (recipe.shifrInMetres) line += block + ' ' + r.f(r.s.pressure, 2, 7);
     else line += ' ' + r.f(r.s.pressure, 2, 7) + block;
     line += ' ' + r.f(r.s.direction, 1, 6) + ' ' + r.f(r.s.speed, 2, 6);
+    // Last in the row, so the fixed columns keep their places in metres and in kilometres.
+    appendAlignedExtras(line, recipe, i);
     out += line + "\r\n";
   }
   return out;
